The Table menu's command handler identifies its 35 commands by bare numbers such as 3213 and 3233, so nobody can tell what a case is without decoding its lambda. The commands that only change the view are spread between the cell and file commands, and they repeat the same wrapper in long lines.

Make every command readable by name, and put the view commands together so that enabled state, checked state and action of each can be compared at a glance. The ids, the answers for run, enabled and checked, and the 0 for an unknown id must stay as they are.

DoTableCommand is one switch over a plain int. Each case hands answer an enabled state, a checked state and an action, and kind decides which of the three is wanted. That contract is sound. What hurts is the reading: 35 commands are labelled with numbers, and the only clue to what 3217 or 3233 means is the body of its lambda. The dialog ids just below the includes have names, so the command ids are the odd ones out.

The cases fall into two groups. Thirteen act on cells, on files or on the draw value: 3200 to 3205, 3207, 3208 and 3228 to 3232. The other 22 do nothing but change view parameters, and each of them goes through the local display lambda into ChangeDisplay. These 22 start at 3112, are interrupted by the cell commands, and resume at 3210, with 3233 and 3234 placed between 3213 and 3214.

Within the view group, the repetition hides the differences that matter. Each case is a return of answer around a lambda that calls display with another lambda. The part that varies is small: when the command is enabled, when it is checked, and which member it calls. To learn that 3216 is always enabled while 3214 asks for a table, I have to compare two long lines that look almost alike.

So I treat the view commands as data. A row holds an id, a function for the enabled state, a function for the checked state and a function that changes the parameters. One short loop finds the row and passes its three parts to answer. A further view command then becomes one named id and one row, and the wrapper is written once.

I could also put the other thirteen commands into rows, but they don't share a shape. Copy, cut and paste take the selected module, the mirror commands go through EditCells, three commands open a dialog, and the file commands call the table directly. Rows for them would need a common signature that fits none of them well. A switch with named labels is the clearer form there, so they stay where they are and only their labels change.

For the names I choose a scoped enumeration with int as its underlying type. Unscoped constants would put 35 new names into the namespace, where a clash with an included header is quite possible. The fixed underlying type also matters for correctness: id can be any int, and converting an arbitrary int to such an enumeration is well defined, so an unknown id safely reaches the default label. DoTableCommand keeps its int parameter, because the panel window passes it a plain id.

The enabled states need care, since they aren't uniform. Fifteen view commands pass true even when no table is selected, and the present comment explains why that is harmless: ChangeDisplay does nothing without a complete target. It is tempting to tighten this and grey those commands out, but that would change what the menus show, which isn't the purpose here. I keep the fifteen always enabled and carry the explanation over to the enabled-state functions. Four commands ask for a table, zooming asks for a selection, and the two row steps ask for a table with more than one row.

The checked states have their own subtlety. They test p, not the whole target, so a table module that has parameters but no table can still show a check mark. The loop therefore tests t.params and not t. Ten of the 22 commands are never checked, and a null pointer in the row says so, which is shorter than ten lambdas that return false. The comment in TTarget says that DoTableCommand tests p on its own; since that variable goes away, the comment has to name the checked states and the open command instead.

The graph kinds are worth following with values. Today 3222 to 3225 share one case, and the kind is id - 3222. With id 3224, kind 2 and mGraphKind 2, graph is 2 and the checked state is true. In the new row for 3224 the comparison is with kBarGraph, which is also 2, so the checked state is again true. With mGraphKind 1 both forms give false. The arithmetic disappears, and with it the hidden requirement that the four ids stay in the order of the kinds.

The read position shows the action side. With mShowReadPosition at 1, command 3112 is checked, and running it calls SetShowReadPosition(0); from 0, running it asks for 2, not 1. The row keeps exactly that expression, and the comment that explains it moves along. For an id outside the set, such as 3206, the switch returns 0 today. Afterwards the default label asks the view commands, no row matches, and the result is 0 as well. That 0 is important, because the panel window tests the return value to learn whether the command was handled here.

The row form costs one safeguard. A switch rejects a duplicate case label at compile time, while two rows with the same id would compile and the first would win. A row left out would likewise fall through to 0. With 22 rows next to each other such a slip is easy to spot, and I consider that acceptable, but it is a reason to cover the whole id range in a test.

Speed plays no part in the choice. The loop compares at most 22 integers for a menu query. The rows are a static constexpr array of function pointers, which the captureless lambdas convert to, so nothing is allocated or built when the function is called. The array sits inside the function that searches it, which keeps the short aliases for the enumeration and the parameter class local.

The file commands keep their conditions, including the second test inside the save, reload and save-as actions. Opening a file still needs only the parameters, so that a table module without a table can load one; the test there now reads t.params directly. The cell commands keep their bodies too. Whether CanPasteCells should also ask for a selection is a separate question that I leave alone.

A test should pin the answers down rather than the structure. For each of the 35 ids it should ask kinds 1 and 2 with no module, with a table module that has no table, and with a complete one with and without a selection. It should run each view command once and compare the parameter it changes, with 3112 from both 0 and 1, and 3226 on tables of one and of several rows. Ids 3206 and 3209 should return 0. Since nothing observable is meant to change, the same expectations must hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * are there. Edits of cells go through EditCells, which cuts the selection to the table, records
  * undo, changes the cells and redraws; changes of the view go through ChangeDisplay, which records
  * no undo. Copies travel through one clipboard array, and the dialogs work on a private copy that
- * comes back through EditCells.
+ * comes back through EditCells. The commands that only change what the display shows are the rows of
+ * one table in AnswerDisplayCommand; DoTableCommand answers the others itself.
  */
 #include "panel/tablecommands.h"
 
@@ -29,6 +30,46 @@
 constexpr int kRotateDialog = 7349;
 constexpr int kScaleDialog = 7350;
 
+// The ids that DoTableCommand answers. They come from outside as plain numbers, so the values must
+// not change.
+enum class TTableCommand : int {
+    kShowReadPosition = 3112,
+    kShowWritePosition = 3113,
+    kCopyCells = 3200,
+    kCutCells = 3201,
+    kPasteCells = 3202,
+    kMirrorX = 3203,
+    kMirrorY = 3204,
+    kRotateCells = 3205,
+    kAddToCells = 3207,
+    kScaleCells = 3208,
+    kSnapSelection = 3210,
+    kQuantize = 3211,
+    kDrawMode = 3212,
+    kSelectMode = 3213,
+    kShowAll = 3214,
+    kZoomToSelection = 3215,
+    kShowAllX = 3216,
+    kShowAllRows = 3217,
+    kShowAllY = 3218,
+    kSelectAll = 3219,
+    kSelectXAll = 3220,
+    kSelectYAll = 3221,
+    kPixelGraph = 3222,
+    kLineGraph = 3223,
+    kBarGraph = 3224,
+    kTwoDimensional = 3225,
+    kNextRow = 3226,
+    kPreviousRow = 3227,
+    kOpenTable = 3228,
+    kSaveTable = 3229,
+    kReloadTable = 3230,
+    kSaveTableAs = 3231,
+    kEditDrawValue = 3232,
+    kRotateMode = 3233,
+    kAddMode = 3234,
+};
+
 // Owns the copied cells, whichever panel they came from. It is null until the first copy that
 // succeeds and again after FreeCellClipboard.
 std::unique_ptr<TRealArray> gClipboard;
@@ -40,7 +81,7 @@
     TRealArray* table = nullptr;
     // True also implies a module, because TargetOf fills in all three together. A table module
     // without a table gives a target that is false although params is set, which is why
-    // DoTableCommand tests p on its own.
+    // the checked states and the open command test params on its own.
     explicit operator bool() const { return params && table; }
 };
 
@@ -127,6 +168,75 @@
     RedrawDisplays(t);
 }
 
+// The enabled states of the display commands, beside HasSelection. ChangeDisplay does nothing
+// without a complete target, so a command may be enabled even when no table is selected.
+bool IsAlwaysEnabled(const TTarget&) { return true; }
+bool HasTable(const TTarget& t) { return bool(t); }
+bool HasSeveralRows(const TTarget& t) { return t && t.table->GetHeight() > 1; }
+
+// A command that only changes what the display shows.
+struct TDisplayCommand {
+    TTableCommand id;
+    bool (*isEnabled)(const TTarget& t);
+    // Null for a command that is never checked.
+    bool (*isChecked)(const TArrayViewParams& v);
+    void (*change)(TArrayViewParams& v);
+};
+
+// Answers a display command as DoTableCommand does; 0 when id is none of them.
+int AnswerDisplayCommand(const TTarget& t, TTableCommand id, const TCommandAnswer& answer)
+{
+    using C = TTableCommand;
+    using P = TArrayViewParams;
+    // Each id may stand in one row only, as the first match answers.
+    static constexpr TDisplayCommand kCommands[] = {
+        // Any value other than 0 counts as shown and switches to 0; from 0 the command switches to
+        // 2.
+        {C::kShowReadPosition, IsAlwaysEnabled, [](const P& v) { return v.mShowReadPosition != 0; },
+         [](P& v) { v.SetShowReadPosition(v.mShowReadPosition ? 0 : 2); }},
+        {C::kShowWritePosition, IsAlwaysEnabled, [](const P& v) { return v.mShowWritePosition != 0; },
+         [](P& v) { v.SetShowWritePosition(v.mShowWritePosition ? 0 : 2); }},
+        {C::kSnapSelection, IsAlwaysEnabled, [](const P& v) { return v.mSnapSelection != 0; },
+         [](P& v) { v.mSnapSelection = !v.mSnapSelection; }},
+        {C::kQuantize, IsAlwaysEnabled, [](const P& v) { return v.mQuantize != 0; },
+         [](P& v) { v.mQuantize = !v.mQuantize; }},
+        {C::kDrawMode, IsAlwaysEnabled, [](const P& v) { return v.mEditMode == P::kDrawMode; },
+         [](P& v) { v.SetEditMode(P::kDrawMode); }},
+        {C::kSelectMode, IsAlwaysEnabled, [](const P& v) { return v.mEditMode == P::kSelectMode; },
+         [](P& v) { v.SetEditMode(P::kSelectMode); }},
+        {C::kRotateMode, IsAlwaysEnabled, [](const P& v) { return v.mEditMode == P::kRotateMode; },
+         [](P& v) { v.SetEditMode(P::kRotateMode); }},
+        {C::kAddMode, IsAlwaysEnabled, [](const P& v) { return v.mEditMode == P::kAddMode; },
+         [](P& v) { v.SetEditMode(P::kAddMode); }},
+        {C::kShowAll, HasTable, nullptr, [](P& v) { v.ShowAll(); }},
+        {C::kZoomToSelection, HasSelection, nullptr, [](P& v) { v.ZoomToSelection(); }},
+        {C::kShowAllX, IsAlwaysEnabled, nullptr, [](P& v) { v.mXAxis.ShowAll(); }},
+        {C::kShowAllRows, IsAlwaysEnabled, nullptr, [](P& v) { v.mRowAxis.ShowAll(); }},
+        {C::kShowAllY, IsAlwaysEnabled, nullptr, [](P& v) { v.mYAxis.ShowAll(); }},
+        {C::kSelectAll, HasTable, nullptr, [](P& v) { v.SelectAll(); }},
+        {C::kSelectXAll, HasTable, nullptr, [](P& v) { v.SelectXAll(); }},
+        {C::kSelectYAll, HasTable, nullptr, [](P& v) { v.SelectYAll(); }},
+        {C::kPixelGraph, IsAlwaysEnabled, [](const P& v) { return v.mGraphKind == P::kPixelGraph; },
+         [](P& v) { v.SetGraphKind(P::kPixelGraph); }},
+        {C::kLineGraph, IsAlwaysEnabled, [](const P& v) { return v.mGraphKind == P::kLineGraph; },
+         [](P& v) { v.SetGraphKind(P::kLineGraph); }},
+        {C::kBarGraph, IsAlwaysEnabled, [](const P& v) { return v.mGraphKind == P::kBarGraph; },
+         [](P& v) { v.SetGraphKind(P::kBarGraph); }},
+        {C::kTwoDimensional, IsAlwaysEnabled, [](const P& v) { return v.mGraphKind == P::kTwoDimensional; },
+         [](P& v) { v.SetGraphKind(P::kTwoDimensional); }},
+        {C::kNextRow, HasSeveralRows, nullptr, [](P& v) { v.StepRow(1); }},
+        {C::kPreviousRow, HasSeveralRows, nullptr, [](P& v) { v.StepRow(-1); }},
+    };
+    for (const TDisplayCommand& c : kCommands) {
+        if (c.id != id)
+            continue;
+        // The parameters are enough for the check mark; the table may be missing.
+        const bool checked = t.params && c.isChecked && c.isChecked(*t.params);
+        return answer(c.isEnabled(t), checked, [&] { ChangeDisplay(t, c.change); });
+    }
+    return 0;
+}
+
 // An editing dialog on a copy of the selected cells; the copy goes back into
 // the table, as one undo step, only when the dialog changed it.
 void RunCellsDialog(TTarget t, int dialogId)
@@ -214,84 +324,48 @@
     // Each case hands answer its enabled state, its checked state and its action together, and
     // kind decides which of them is wanted.
     const TTarget t = TargetOf(selected);
-    TArrayViewParams* p = t.params;
     const TCommandAnswer answer(kind, result);
-    // ChangeDisplay does nothing without a complete target, so a case may pass true as its enabled
-    // state even when no table is selected.
-    auto display = [&](auto change) { ChangeDisplay(t, change); };
-    using P = TArrayViewParams;
+    using C = TTableCommand;
     const bool cells = HasSelection(t);
     const bool hasTable = bool(t);
-    switch (id) {
-    case 3112:
-        // Any value other than 0 counts as shown and switches to 0; from 0 the command switches to
-        // 2.
-        return answer(true, p && p->mShowReadPosition, [&] { display([](P& v) { v.SetShowReadPosition(v.mShowReadPosition ? 0 : 2); }); });
-    case 3113:
-        return answer(true, p && p->mShowWritePosition, [&] { display([](P& v) { v.SetShowWritePosition(v.mShowWritePosition ? 0 : 2); }); });
-    case 3200: return answer(cells, false, [&] { CopyCells(selected); });
-    case 3201: return answer(cells, false, [&] { CutCells(selected); });
-    case 3202: return answer(CanPasteCells(selected), false, [&] { PasteCells(selected); });
-    case 3203:
+    switch (C(id)) {
+    case C::kCopyCells: return answer(cells, false, [&] { CopyCells(selected); });
+    case C::kCutCells: return answer(cells, false, [&] { CutCells(selected); });
+    case C::kPasteCells: return answer(CanPasteCells(selected), false, [&] { PasteCells(selected); });
+    case C::kMirrorX:
         return answer(cells, false, [&] { EditCells(t, [](TRealArray& table, TCells c) { table.MirrorX(c.x, c.w, c.y, c.h); }); });
-    case 3204:
+    case C::kMirrorY:
         return answer(cells, false, [&] { EditCells(t, [](TRealArray& table, TCells c) { table.MirrorY(c.x, c.w, c.y, c.h); }); });
-    case 3205: return answer(cells, false, [&] { RunCellsDialog(t, kRotateDialog); });
-    case 3207: return answer(cells, false, [&] { RunCellsDialog(t, kAddDialog); });
-    case 3208: return answer(cells, false, [&] { RunCellsDialog(t, kScaleDialog); });
-    case 3210: return answer(true, p && p->mSnapSelection, [&] { display([](P& v) { v.mSnapSelection = !v.mSnapSelection; }); });
-    case 3211: return answer(true, p && p->mQuantize, [&] { display([](P& v) { v.mQuantize = !v.mQuantize; }); });
-    case 3212: return answer(true, p && p->mEditMode == P::kDrawMode, [&] { display([](P& v) { v.SetEditMode(P::kDrawMode); }); });
-    case 3213: return answer(true, p && p->mEditMode == P::kSelectMode, [&] { display([](P& v) { v.SetEditMode(P::kSelectMode); }); });
-    case 3233: return answer(true, p && p->mEditMode == P::kRotateMode, [&] { display([](P& v) { v.SetEditMode(P::kRotateMode); }); });
-    case 3234: return answer(true, p && p->mEditMode == P::kAddMode, [&] { display([](P& v) { v.SetEditMode(P::kAddMode); }); });
-    case 3214: return answer(hasTable, false, [&] { display([](P& v) { v.ShowAll(); }); });
-    case 3215: return answer(cells, false, [&] { display([](P& v) { v.ZoomToSelection(); }); });
-    case 3216: return answer(true, false, [&] { display([](P& v) { v.mXAxis.ShowAll(); }); });
-    case 3217: return answer(true, false, [&] { display([](P& v) { v.mRowAxis.ShowAll(); }); });
-    case 3218: return answer(true, false, [&] { display([](P& v) { v.mYAxis.ShowAll(); }); });
-    case 3219: return answer(hasTable, false, [&] { display([](P& v) { v.SelectAll(); }); });
-    case 3220: return answer(hasTable, false, [&] { display([](P& v) { v.SelectXAll(); }); });
-    case 3221: return answer(hasTable, false, [&] { display([](P& v) { v.SelectYAll(); }); });
-    case 3222:
-    case 3223:
-    case 3224:
-    case 3225: {
-        // The four ids follow the order of the graph kinds: 3222 is kind 0 and 3225 is kind 3.
-        const int graph = id - 3222;
-        return answer(true, p && p->mGraphKind == graph, [&] { display([graph](P& v) { v.SetGraphKind(graph); }); });
-    }
-    case 3226:
-    case 3227: {
-        const int step = id == 3226 ? 1 : -1;
-        return answer(hasTable && t.table->GetHeight() > 1, false, [&] { display([step](P& v) { v.StepRow(step); }); });
-    }
-    case 3228:
+    case C::kRotateCells: return answer(cells, false, [&] { RunCellsDialog(t, kRotateDialog); });
+    case C::kAddToCells: return answer(cells, false, [&] { RunCellsDialog(t, kAddDialog); });
+    case C::kScaleCells: return answer(cells, false, [&] { RunCellsDialog(t, kScaleDialog); });
+    case C::kOpenTable:
         return answer(true, false, [&] {
             // The parameters are enough here, so a table module that has no table yet can still
             // open a file.
-            if (p)
+            if (t.params)
                 TRealArray::OpenTableFileDialog(t.module);
         });
-    case 3229:
+    case C::kSaveTable:
         return answer(hasTable && !t.table->GetFileName().IsEmpty() && t.table->IsUnsaved(), false, [&] {
             // The action tests the table again and so doesn't depend on the enabled state having
             // been asked first.
             if (hasTable)
                 t.table->Save();
         });
-    case 3230:
+    case C::kReloadTable:
         return answer(hasTable && !t.table->GetFileName().IsEmpty(), false, [&] {
             if (hasTable && !t.table->GetFileName().IsEmpty())
                 t.table->Reload();
         });
-    case 3231:
+    case C::kSaveTableAs:
         return answer(hasTable, false, [&] {
             if (hasTable)
                 t.table->SaveTableFileDialog();
         });
-    case 3232: return answer(true, false, [&] { EditDrawValue(t); });
-    default: return 0;
+    case C::kEditDrawValue: return answer(true, false, [&] { EditDrawValue(t); });
+    // What is left is a command on the display or no command of this menu.
+    default: return AnswerDisplayCommand(t, C(id), answer);
     }
 }
 
